Listeners of a source document are told things that did not happen. Undoing a typed letter is announced as a change of the line count, so views redraw to the bottom for one character. Undoing an overwritten character is announced twice.

A replacement refused because a line would get too long still announces a deletion and an insertion, and the text put back comes without its bookmarks and tokenizer states. The line count should be reported as changed only when it is different, undoing an overwrite should be announced once, and a refused replacement should announce nothing and leave bookmarks and states as they were.

The records in this file talk to the views through CSourceHint, and a view does what the flags say. The flag linesChanged stands for a changed line count and makes a view compute new scroll ranges and redraw to the bottom. A wrong flag therefore costs real work, and a wrong range moves carets in other views. I want each record to tell what it did and no more.

The clearest case is CSourceUndoChar::undo. It starts its hint with linesChanged, redrawLines and moveCaret, whatever character is being taken back. That is right for a line break, where two lines become one. It is wrong for a letter, because deleting one character from a line leaves the line count alone.

The same function has a second fault. When an overwritten character is written back, undo calls change, and change already sends a complete hint with the caret in front of the character. Control then falls through to the common end of undo, which tokenizes the line again and sends another hint for the same change, this time with linesChanged in it.

Take an inserted letter at column 4 of line 2. Today its undo sends the flags 0x8B, which are linesChanged, redrawLines, moveCaret and textDeleted. Afterwards it sends 0x8A, the same without linesChanged, and the range from column 4 to column 5 is unchanged. For an overwritten letter at that place, undo sends 0x0A from change and then 0x0B today. Afterwards only the 0x0A hint remains, with the caret at column 4. Undoing a line break gives 0x8B before and after, since the count really differs there.

The other records already compare the line count before and after, using a local variable called before and the helper linesChangedFlag. Each of them then fills in the same fields by hand. CSourceUndoChar can depart from that rule because nothing in the structure ties a hint to the count. I could simply call linesChangedFlag in CSourceUndoChar::undo, but the next record could forget it just as easily.

So I put the old count and the construction of the hint into one small local class, changeReport. It is created before the text changes and makes a hint from the lines to redraw and the caret. It sets linesChanged by comparing the counts, so no record decides that flag any more. A separate setRange adds the inserted or deleted range, because some hints carry no range. CSourceUndoInsert::takeBack is one of those, having announced its ranges beforehand.

The signatures of insert and takeBack, which hand a hint back by reference, can stay as they are. They assign the finished hint to the parameter. CSourceUndoChar::change also keeps its form, and a line break now takes the same route through it as a letter. The differences that remain are the end position, which behindChar works out, and the last line to redraw, which is still the document's last line for a break.

The refused replacement needs more thought. CSourceUndoInsert::insert deletes the replaced text first, so that the room it frees counts in canInsertText. It announces that deletion immediately. If the check then fails, the old text is inserted again and announced as an insertion. A caret of another view that stood inside the range is thus moved by a command that did nothing, and probably does not return to its place.

Checking before the deletion would avoid this, but canInsertText looks at the document as it stands. I would have to repeat its length rule here with the replaced range subtracted, and two versions of one rule can disagree. I keep the order of the steps and only postpone the announcement until the check has passed. Listeners still receive the textDeleted hint while the document is between deletion and insertion, exactly the state in which they receive it today.

Staying silent is correct only if the document is really unchanged, and today it is not. The line store removes the words of deleted lines, lowers bookmarkCount for the bookmarked ones, and later inserts empty lines in their place. Those words hold the bookmark bit and the tokenizer state, and the failure path neither tokenizes again nor restores a bookmark. I therefore save the words before the deletion and write them back after the text and the padding are in order.

Suppose the range runs from column 2 of line 5 to column 4 of line 7, line 6 has the only bookmark, and the new text makes a line too long. Today listeners get a 0x80 hint and then a 0x40 hint, the bookmark on line 6 is gone and bookmarkCount falls from 1 to 0. With the new code no hint goes out, the words of lines 5 to 8 are written back (line 8 only if it exists), and the count is 1 again. The error is still errorLineTooLong.

Line 8 is included because a range that ends past its line's end takes the line break along, which joins the following line to it. The upper bound is limited by lastLine, so writing the words back does not grow the document. I store bookmarkCount as a value and put it back as a value. That is simpler than adjusting it bit by bit, and it holds even if a line store does its own counting in setLineWord. I do not use toggleBookmark, since it probably notifies the views.

The costs are small. A replacement copies one 16-bit word for each line its range touches and one for the line below, if there is one, also on a redo, where no check follows. An insertion without a replaced range copies at most two. In restoreEnd the comparison of counts gives the same answer as the present test of last against savedLastLine, because the lines are deleted under that same condition. CSourceUndoDelete likewise keeps its flags, caret and ranges in both directions.

A test should record the hints of a document. It should undo a letter, an overwritten letter and a line break, and check the number of hints and the presence of linesChanged in each case. A further case should refuse a replacement over several lines with a bookmark inside, once with the range ending within a line and once past its end. It should expect no hints, the old text, the old line words and the old bookmarkCount. A successful replacement should still announce the deletion first and then the insertion.

@@ -12,24 +12,88 @@
 #include "sourceedit/sourceLinePieces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Adds the range that came or went to a hint; rangeFlag is textInserted or textDeleted.
+void setRange(CSourceHint& hint, int32_t rangeFlag, const CSourcePosition& start, const CSourcePosition& end)
+{
+    hint.flags |= rangeFlag;
+    hint.rangeStart = start;
+    hint.rangeEnd = end;
+}
 
 // A hint holds a single range, so an edit that both deletes and inserts announces each step on its
 // own.
-void notifyRange(CSourceDoc& document, int32_t flags, const CSourcePosition& start, const CSourcePosition& end)
+void notifyRange(CSourceDoc& document, int32_t rangeFlag, const CSourcePosition& start, const CSourcePosition& end)
 {
     CSourceHint hint;
-    hint.flags = flags;
-    hint.rangeStart = start;
-    hint.rangeEnd = end;
-    document.notify(hint);
-}
-
-int32_t linesChangedFlag(const CSourceDoc& document, int32_t before)
-{
-    return document.getLineCount() != before ? CSourceHint::linesChanged : 0;
-}
+    setRange(hint, rangeFlag, start, end);
+    document.notify(hint);
+}
+
+// The place just behind a character typed at a position; behind a line break that is the start of
+// the next line.
+CSourcePosition behindChar(const CSourcePosition& at, char c)
+{
+    return c == '\n' ? CSourcePosition{0, at.line + 1} : CSourcePosition{at.column + 1, at.line};
+}
+
+// Makes the hint of one change. It is created before the text changes and remembers the line count,
+// so that linesChanged is set when the count differs afterwards and in no other case.
+class changeReport {
+public:
+    explicit changeReport(const CSourceDoc& document) : document_(document), linesBefore_(document.getLineCount()) {}
+
+    // What every finished change tells: the lines to redraw and the caret. A range is added with
+    // setRange.
+    CSourceHint makeHint(int32_t firstLine, int32_t lastLine, const CSourcePosition& caret) const
+    {
+        CSourceHint hint;
+        hint.flags = CSourceHint::redrawLines | CSourceHint::moveCaret;
+        if (document_.getLineCount() != linesBefore_)
+            hint.flags |= CSourceHint::linesChanged;
+        hint.firstLine = firstLine;
+        hint.lastLine = lastLine;
+        hint.caret = caret;
+        return hint;
+    }
+
+private:
+    const CSourceDoc& document_;
+    int32_t linesBefore_;
+};
+
+// The words of the lines a replacement deletes from: bookmarks and tokenizer states. Text that is
+// put back after a refusal comes without them.
+class savedLineWords {
+public:
+    // A range that ends past its last line's end takes the line break along and joins the line
+    // below, so the word of that line is kept as well.
+    savedLineWords(const CSourceDoc& document, int32_t firstLine, int32_t lastLine)
+        : firstLine_(firstLine), bookmarkCount_(document.bookmarkCount)
+    {
+        int32_t last = std::min(lastLine + 1, document.lastLine());
+        for (int32_t line = firstLine; line <= last; ++line)
+            words_.push_back(document.getLineWord(line));
+    }
+
+    // The text has to be back in place, so that the lines have their old numbers.
+    void restore(CSourceDoc& document) const
+    {
+        int32_t line = firstLine_;
+        for (uint16_t word : words_)
+            document.setLineWord(line++, word);
+        // Deleting bookmarked lines lowered the count.
+        document.bookmarkCount = bookmarkCount_;
+    }
+
+private:
+    int32_t firstLine_;
+    int bookmarkCount_;
+    std::vector<uint16_t> words_;
+};
 
 } // namespace
 
@@ -104,30 +168,23 @@
 
 char CSourceUndoChar::change(CSourceDoc& document, char c, bool performing)
 {
+    changeReport report(document);
     char old = document.insertChar(column, line, c, overwrite);
-    CSourceHint hint;
-    hint.firstLine = line;
+    CSourcePosition at{column, line};
+    CSourcePosition behind = behindChar(at, c);
+    int32_t last;
     if (c == '\n') {
-        // Both halves of the split line need new tokens.
+        // Both halves of the split line need new tokens, and every line below has moved down.
         document.retokenize(line, line + 2);
-        hint.flags = CSourceHint::linesChanged | CSourceHint::redrawLines | CSourceHint::moveCaret
-                   | CSourceHint::textInserted;
-        hint.lastLine = document.lastLine();
-        hint.caret = {0, line + 1};
-        hint.rangeStart = {column, line};
-        hint.rangeEnd = {0, line + 1};
+        last = document.lastLine();
     } else {
-        hint.flags = CSourceHint::redrawLines | CSourceHint::moveCaret;
-        // An overwritten character shifts nothing behind it, so no inserted range is announced.
-        if (!overwrite) {
-            hint.flags |= CSourceHint::textInserted;
-            hint.rangeStart = {column, line};
-            hint.rangeEnd = {column + 1, line};
-        }
-        hint.lastLine = document.retokenizeLine(line);
-        // Performing leaves the caret behind the character, undoing leaves it in front.
-        hint.caret = {performing ? column + 1 : column, line};
-    }
+        last = document.retokenizeLine(line);
+    }
+    // Performing leaves the caret behind the character, undoing leaves it in front.
+    CSourceHint hint = report.makeHint(line, last, performing ? behind : at);
+    // An overwritten character shifts nothing behind it, so no inserted range is announced.
+    if (!overwrite)
+        setRange(hint, CSourceHint::textInserted, at, behind);
     document.notify(hint);
     return old;
 }
@@ -138,24 +195,21 @@
         fallback->undo(document);
         return;
     }
-    CSourceHint hint;
-    hint.flags = CSourceHint::linesChanged | CSourceHint::redrawLines | CSourceHint::moveCaret;
     if (overwrite && replaced != 0) {
+        // This retokenizes the line and tells the listeners itself.
         change(document, replaced, false);
-    } else {
-        // This removes a line break too: after a break at column 3 the line is 3 long, so a range
-        // up to column 4 runs past its end and takes the break along.
-        document.deleteText({column, line}, {column + 1, line});
-    }
-    if (!overwrite) {
-        hint.flags |= CSourceHint::textDeleted;
-        hint.rangeStart = {column, line};
-        // A joined line break takes the lines below it up with it.
-        hint.rangeEnd = character[0] == '\n' ? CSourcePosition{0, line + 1} : CSourcePosition{column + 1, line};
-    }
-    hint.firstLine = line;
-    hint.lastLine = document.retokenizeLine(line);
-    hint.caret = {column, line};
+        return;
+    }
+    changeReport report(document);
+    CSourcePosition at{column, line};
+    // This removes a line break too: after a break at column 3 the line is 3 long, so a range up to
+    // column 4 runs past its end and takes the break along.
+    document.deleteText(at, {column + 1, line});
+    CSourceHint hint = report.makeHint(line, document.retokenizeLine(line), at);
+    // A joined line break takes the lines below it up with it. A character that was typed over the
+    // line's end in overwrite mode had no range announced, so none is taken back.
+    if (!overwrite)
+        setRange(hint, CSourceHint::textDeleted, at, behindChar(at, character[0]));
     document.notify(hint);
 }
 
@@ -203,7 +257,9 @@
 // the column even when the replaced range runs on into a later line.
 bool CSourceUndoInsert::insert(CSourceDoc& document, CSourceHint& hint)
 {
-    int32_t before = document.getLineCount();
+    changeReport report(document);
+    // Needed only when the text is refused, but the deletion below already loses them.
+    savedLineWords words(document, line, replaceRange ? replaceEnd.line : line);
     CSourcePosition at{column, line};
     // An insertion at column 10 of a 7 character line first fills columns 7 to 9. A line that does
     // not exist yet is not marked as padded; restoreEnd removes it on undo.
@@ -215,47 +271,45 @@
         // put it back.
         replacedText = document.getText(at, replaceEnd);
         document.deleteText(at, replaceEnd);
-        notifyRange(document, CSourceHint::textDeleted, at, replaceEnd);
     }
     // The first perform takes its text from the constructor's copy, a redo from what takeBack
     // saved. A redo meets the document in the same state as before, so the length is not checked
     // again.
     bool first = !text.isNull();
     // The check comes after the replaced text is gone, so that the room it frees counts. On
-    // failure the steps are reversed, replaced text first and padding last, and the document is as
-    // it was.
+    // failure the steps are reversed, replaced text first and then the padding. With the line words
+    // restored too the document is as it was, and the listeners have nothing to hear.
     if (first && !document.canInsertText(at, text)) {
         if (!replacedText.isNull()) {
-            CSourcePosition back = document.insertText(at, replacedText);
+            document.insertText(at, replacedText);
             replacedText.clear();
-            notifyRange(document, CSourceHint::textInserted, at, back);
         }
         if (padded)
             document.deleteText({textColumn, line}, at);
+        words.restore(document);
         document.error = CSourceDoc::errorLineTooLong;
         return false;
     }
+    // The deletion is announced only now that it is final, and still before the new text comes in,
+    // so that the listeners see the document as the hint describes it.
+    if (replaceRange)
+        notifyRange(document, CSourceHint::textDeleted, at, replaceEnd);
     // The end found here is what takeBack later uses to find the text again.
     end = document.insertText(at, first ? text : ownedText);
     // The document holds the text now. The empty buffer also tells the next perform that it is a
     // redo.
     text.clear();
     ownedText.clear();
-    hint.flags = CSourceHint::redrawLines | CSourceHint::moveCaret | CSourceHint::textInserted
-               | linesChangedFlag(document, before);
-    hint.firstLine = line;
     // The last line to redraw comes from the retokenizing, since a changed state such as an opened
     // comment can recolour lines below the insertion.
-    hint.lastLine = document.retokenize(line, end.line + 1);
-    hint.caret = end;
-    hint.rangeStart = at;
-    hint.rangeEnd = end;
+    hint = report.makeHint(line, document.retokenize(line, end.line + 1), end);
+    setRange(hint, CSourceHint::textInserted, at, end);
     return true;
 }
 
 void CSourceUndoInsert::takeBack(CSourceDoc& document, CSourceHint& hint)
 {
-    int32_t before = document.getLineCount();
+    changeReport report(document);
     CSourcePosition at{column, line};
     // The text is fetched before it is deleted, since the record gave up its own copy when
     // performed.
@@ -275,10 +329,7 @@
         document.deleteText({textColumn, line}, at);
     // No text range is set in this hint, because the deletion and the reinsertion were already
     // announced above.
-    hint.flags = CSourceHint::redrawLines | CSourceHint::moveCaret | linesChangedFlag(document, before);
-    hint.firstLine = line;
-    hint.lastLine = document.retokenize(line, lastAffected + 1);
-    hint.caret = at;
+    hint = report.makeHint(line, document.retokenize(line, lastAffected + 1), at);
 }
 
 // Lines the insertion added past the old end of the document go again.
@@ -286,20 +337,17 @@
 {
     if (line <= savedLastLine)
         return;
+    changeReport report(document);
     int32_t last = std::min(line, document.getLineCount() - 1);
     if (last > savedLastLine) {
         CSourceDoc::lineChange change(document, savedLastLine, last);
         document.deleteLines(savedLastLine + 1, last - savedLastLine);
     }
-    CSourceHint hint;
-    hint.flags = CSourceHint::redrawLines | CSourceHint::moveCaret | CSourceHint::textDeleted
-               | (last > savedLastLine ? CSourceHint::linesChanged : 0);
-    hint.firstLine = savedLastLine;
-    hint.lastLine = savedLastLine + 1;
     // The caret returns to the old end of the text, and everything from there to the insertion
     // point is reported as deleted.
-    hint.caret = hint.rangeStart = {savedLastLength, savedLastLine};
-    hint.rangeEnd = {column, line};
+    CSourcePosition oldEnd{savedLastLength, savedLastLine};
+    CSourceHint hint = report.makeHint(savedLastLine, savedLastLine + 1, oldEnd);
+    setRange(hint, CSourceHint::textDeleted, oldEnd, start());
     document.notify(hint);
 }
 
@@ -350,40 +398,31 @@
         document.error = CSourceDoc::errorLineTooLong;
         return 0;
     }
-    int32_t before = document.getLineCount();
+    changeReport report(document);
     // The record owns the text while it is out of the document, and undo inserts it from here.
     ownedText = document.getText(at, end);
     document.deleteText(at, end);
     notifyRange(document, CSourceHint::textDeleted, at, end);
-    CSourceHint hint;
-    hint.flags = CSourceHint::redrawLines | CSourceHint::moveCaret | linesChangedFlag(document, before);
-    hint.firstLine = line;
     // Whatever the range covered, what remains of it is a single line.
-    hint.lastLine = document.retokenize(line, line + 1);
+    int32_t last = document.retokenize(line, line + 1);
     // The caret goes to the column asked for, which may lie beyond the end of the line, and not to
     // the clipped one.
-    hint.caret = {column, line};
-    document.notify(hint);
+    document.notify(report.makeHint(line, last, start()));
     return 1;
 }
 
 void CSourceUndoDelete::undo(CSourceDoc& document)
 {
-    int32_t before = document.getLineCount();
+    changeReport report(document);
     CSourcePosition at{textColumn, line};
     // Inserting an empty text past the line's end would pad the line, so an empty deletion inserts
     // nothing.
     CSourcePosition back = ownedText.isEmpty() ? at : document.insertText(at, ownedText);
     ownedText.clear();
-    CSourceHint hint;
-    hint.flags = CSourceHint::redrawLines | CSourceHint::moveCaret | CSourceHint::textInserted
-               | linesChangedFlag(document, before);
-    hint.firstLine = line;
-    hint.lastLine = document.retokenize(line, back.line + 1);
+    int32_t last = document.retokenize(line, back.line + 1);
     // The caret goes either to the place where the deletion began, with its unclipped column, or
     // behind the restored text.
-    hint.caret = undoCaretAtStart ? CSourcePosition{column, line} : back;
-    hint.rangeStart = at;
-    hint.rangeEnd = back;
-    document.notify(hint);
-}
+    CSourceHint hint = report.makeHint(line, last, undoCaretAtStart ? start() : back);
+    setRange(hint, CSourceHint::textInserted, at, back);
+    document.notify(hint);
+}
